Sizing a scroll view's content for an empty list gives a length that is one spacing too short. Line layouts, grids and the plain size calculation are all affected. For a grid whose padding is smaller than its spacing, the result goes negative. That is mistaken for "no cell fits", so the content silently keeps its old length after the list is cleared.

A count of zero or less should need just the padding plus any additional size, and a count below one should never subtract spacing. Sizes for one or more elements must stay as they are.

The size calculations all rest on the rule that n elements have n - 1 gaps between them. The rule is right from one element upwards, but at zero it yields minus one gap. The line layout branch of `CaculateLayoutSize` multiplies `line->spacing` by `n - 1.0f`, the grid version of `GetMinLayoutSize` multiplies its spacing by `lines - 1.0f`, and the float version of `GetMinLayoutSize` multiplies `elementSpace` by `elementCount - 1.0f`. None of these three expressions has a lower bound, so an empty list loses one spacing from its padding.

Take a line layout with spacing 10, a total padding of 20, elements of 100 and no additional size. For zero elements the present sum is 20 + (0 - 10) = 10, although the padding alone needs 20. With no padding at all the sum is -10, which is no usable length for a content rect. Once empty lists are handled properly, these two cases give 20 and 0.

The grid case is worse, because a negative number already has a meaning there. `GetMinLayoutSize` returns -1 after logging that no element fits in a line, and `CaculateLayoutSize` treats a size below zero as that signal, returns 0 and leaves the content at its present size. An empty grid with spacing 10 and no padding has zero lines, so it comes out at -10 and takes the same exit, but without any log entry. A list that has just been cleared therefore keeps the scroll length of its former entries. With the correct length of 0, the grid passes the test and carries on along the normal path.

I want the rule to stand in one place, since the same slip occurs three times. A small helper beside the other file-local ones, `RunLength`, returns the length of a number of elements including the gaps between them, and 0 when there are none. Each of the three calculations then adds its own padding, and the two layout calculations also add `additionLayoutSize`. As the helper is local to this file, the class declaration needs no change.

One alternative is to clamp the final size to zero. That would hide the negative result, but the case with padding 20 would still give 10 instead of 20, and in the grid a clamp would have to avoid swallowing the -1 signal. Another is an early return for an empty list in `CaculateLayoutSize`. That would leave the float version of `GetMinLayoutSize` wrong, and it would skip the step that makes the content at least as long as the visible area. Correcting the length itself avoids both problems.

The float version accepts fractional counts, so the helper also bounds the number of gaps at zero instead of testing only for an empty run. Half an element of 100 with spacing 10 and no padding gives 50 - 5 = 45 today and 50 afterwards. A negative count makes no sense as a length and is treated like zero. In the grid, the line count is rounded up from `elementCount` divided by `perLine`, so zero elements give zero lines and reach the helper as an empty run.

For one or more elements the bound has no effect. Five elements of 100 with spacing 10, padding 20 and no additional size still need 560, and ten grid cells at 4 per line still need 340 with the values in the existing comment. The tests already expect `GetMinLayoutSize(4, 100, 10, 20)` to be 450, and 400 + 30 + 20 still gives that. A grid in which not one cell fits across still logs its error and returns -1, even when it is empty, because that check comes before the line count.

A test should pin down zero elements for a line layout and for a grid, each with a spacing larger than its padding, and check both the returned size and the content's new size. The grid test is most useful if the content starts out long, since that exposes the stale length. The float version deserves a check that zero elements with spacing 10 and padding 20 give 20, and that a single element of 100 gives 120 with the same values. The comment on the negative signal should also say that an empty grid is not such a case.

@@ -34,6 +34,14 @@
 }
 
 std::string SinceStart() { return engine::ToText(engine::Time::realtimeSinceStartup()); }
+
+// Length of `count` elements one after another with a gap between neighbours, without padding. An
+// empty run has no gap to leave out, so it is 0 long and not minus one gap; the count of gaps is
+// bounded as well, because a fractional count below 1 would make it negative.
+float RunLength(float count, float elementSize, float elementSpace) {
+    if (count <= 0.0f) return 0.0f;
+    return count * elementSize + std::max(count - 1.0f, 0.0f) * elementSpace;
+}
 
 }  // namespace
 
@@ -196,18 +204,19 @@
                                          : grid->cellSize;
         size = GetMinLayoutSize(elementCount, cell, *grid, axis, additionLayoutSize);
         // Negative is the signal that no cell fits; returning here leaves the content at its
-        // present size.
+        // present size. A grid without elements is no such case: it needs its padding and goes on,
+        // so that the content of a cleared list does not keep its old length.
         if (size < 0.0f) return 0.0f;
     } else if (auto* line = dynamic_cast<engine::HorizontalOrVerticalLayoutGroup*>(layoutGroup)) {
         if (!layoutElementPreset) {
             engine::Debug::LogError("target layoutElementPreset is null.  " + SinceStart());
             return 0.0f;
         }
-        const float n = static_cast<float>(elementCount);
         // n elements have n - 1 gaps: 5 elements of 100 with spacing 10 and padding 20 need 20 +
-        // 500 + 40 = 560.
+        // 500 + 40 = 560. Without elements only the padding and the additional size remain.
         size = GetPaddingValue(*line, axis) + additionLayoutSize +
-               (GetElementSizeValue(axis, layoutElementPreset) * n + line->spacing * (n - 1.0f));
+               RunLength(static_cast<float>(elementCount), GetElementSizeValue(axis, layoutElementPreset),
+                         line->spacing);
     }
     // The content is made at least as long as the visible area: 560 in a viewport of 800 becomes
     // 800. A layout group of another kind reaches this line with size 0.
@@ -233,16 +242,18 @@
         return -1.0f;
     }
     // A part-filled line takes full space: 10 elements at 4 per line need 3 lines. With cells of
-    // 100, spacing 10 and padding 20 that gives 20 + 300 + 20 = 340.
+    // 100, spacing 10 and padding 20 that gives 20 + 300 + 20 = 340. No elements need no line, and
+    // the spacing must not be taken off then: a negative result would read as "no cell fits".
     const float lines = std::ceil(static_cast<float>(elementCount) / static_cast<float>(perLine));
-    return GetPaddingValue(gridLayoutGroup, axis) + additionLayoutSize + cellSize[m] * lines +
-           gridLayoutGroup.spacing[m] * (lines - 1.0f);
+    return GetPaddingValue(gridLayoutGroup, axis) + additionLayoutSize +
+           RunLength(lines, cellSize[m], gridLayoutGroup.spacing[m]);
 }
 
 float ScrollRectAdjust::GetMinLayoutSize(float elementCount, float elementSize, float elementSpace,
                                          float layoutPadding) {
-    // The padding is added once, so it has to be the total of both ends.
-    return elementCount * elementSize + (elementCount - 1.0f) * elementSpace + layoutPadding;
+    // The padding is added once, so it has to be the total of both ends. It is all that is left
+    // when there are no elements.
+    return RunLength(elementCount, elementSize, elementSpace) + layoutPadding;
 }
 
 int ScrollRectAdjust::GetMaxElementCount(float layoutSize, float elementSize, float elementSpace,
